The main window tests put a made-up screen in place of the real one, and they do it in two ways. One test sets the screen by hand and takes it back in its last statement, so leaving that test early lets the made-up screen leak into later tests. The other relies on a guard that serves only 800 x 600. Both also spell out the window's design size separately. We want one way of setting a test screen that always ends with its scope, a check that it does, and the design size stated once. What the existing tests expect must stay the same.

forms::ScreenFit::SetArea replaces the screen area for the whole process, so a test that calls it has to undo the call. Two idioms for that stand side by side here. ScreenOf800x600 sets the area in its constructor and clears it in its destructor, while TheMainWindowOpensWithinTheScreen calls SetArea(screen) inside its loop and SetArea(std::nullopt) once after the loop. The second form is the awkward one, because the reset is an ordinary statement that runs only when control reaches it.

Today the checks in that loop are EXPECT macros, which do not return, so a failed check still gets to the reset. An exception does not. Suppose constructing XMDIForm throws in the second pass: the area is QRect(0, 0, 1280, 1024) at that moment, the reset is skipped, and if the test runner catches the exception and carries on, later tests in the process measure against a 1280 x 1024 screen. An ASSERT added to the loop later would have the same effect. With a guard declared inside the loop, the same exception unwinds through its destructor and the area is back to std::nullopt before anything else runs.

The existing guard cannot simply be reused there, because its rectangle is fixed in both its name and its constructor, and the loop needs two sizes. So I replace it with ScopedScreen, which takes the rectangle as an argument. I also delete its copy operations: a copy would clear the area when it dies, while the first object still claims to hold it. The 800 x 600 test then passes its own screen variable to the guard, so the rectangle it checks against and the rectangle the windows are fitted to can no longer drift apart. At present those are two separate literals.

I considered moving the first test onto a fixture that resets the area in TearDown. That would work, but it would keep two idioms for one job, and the area would last until the end of the test instead of the end of each pass. I also considered making the guard restore whatever area was set before it. ScreenFit::Area returns a rectangle whether it comes from the primary screen or from a test, so a guard could not tell which of the two to put back. Neither test nests guards, so clearing to std::nullopt is right, and the comment on ScopedScreen says that the real screen counts afterwards.

Order of destruction matters a little. In the loop I declare the guard before the window, so the window is destroyed first and still sees the area it was fitted to, as it does now. Between the two passes the area is briefly unset, but no window of this test exists at that point. In the 800 x 600 test the guard stays a local of the test body in the same place, so its lifetime does not change.

Both tests also build the same QSize from 12435 and 9000 twips. At 15 twips to the pixel that is 829 x 600 pixels. The figure belongs to the main window and not to either test, so I give it a small function, MainWindowDesign, beside the guard. Both expectations still compare the window's size with that value bounded to the room, so on 800 x 600 and on 1280 x 1024 they ask for exactly the same sizes as before. I prefer a function to a namespace-level constant because TwipsToPixels is not constexpr, and a constant would therefore be computed during static initialisation.

The guard's promise deserves a check of its own, since both size tests now depend on it. The new test remembers Area(), opens a scope with an 800 x 600 ScopedScreen, expects Area() to be that rectangle, and after the scope expects the remembered value. It compares with the remembered area rather than a fixed one, because the real screen differs between machines. It needs no main window, so it stays cheap and does not depend on start-up.

Nothing outside these tests has to change. SetArea already accepts an optional rectangle, and a QRect converts to it, so the guard's constructor can pass its argument straight on. The remaining position checks in the loop and the frame checks in the restore test keep their wording, because they are about where the window stands and not about how the screen is set.

@@ -60,11 +60,19 @@
     ClientsWindow* clients = nullptr;
 };
 
-// The screen the windows fit is one of 800 x 600 while it lives.
-struct ScreenOf800x600 {
-    ScreenOf800x600() { forms::ScreenFit::SetArea(QRect(0, 0, 800, 600)); }
-    ~ScreenOf800x600() { forms::ScreenFit::SetArea(std::nullopt); }
+// The screen the windows fit is the one given while it lives; afterwards the real one counts again.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const QRect& area) { forms::ScreenFit::SetArea(area); }
+    ~ScopedScreen() { forms::ScreenFit::SetArea(std::nullopt); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
 };
+
+// The size the main window has in its design, in pixels.
+QSize MainWindowDesign() {
+    return QSize(forms::TwipsToPixels(12435), forms::TwipsToPixels(9000));
+}
 
 } // namespace
 
@@ -80,18 +88,27 @@
 
 // The main window opens no larger than the screen, within it; on a large screen in its design size.
 TEST(MainWindowSize, TheMainWindowOpensWithinTheScreen) {
-    const QSize design(forms::TwipsToPixels(12435), forms::TwipsToPixels(9000));
     for (const QRect screen : {QRect(0, 0, 800, 600), QRect(0, 0, 1280, 1024)}) {
         SCOPED_TRACE(screen.width());
-        forms::ScreenFit::SetArea(screen);
+        const ScopedScreen fitted(screen);
         XMDIForm window;
         const QSize room = forms::ScreenFit::Room(&window);
-        EXPECT_EQ(window.size(), design.boundedTo(room));
+        EXPECT_EQ(window.size(), MainWindowDesign().boundedTo(room));
         EXPECT_TRUE(screen.contains(window.pos()));
         EXPECT_LE(window.x() + window.width(), screen.right() + 1);
         EXPECT_LE(window.y() + window.height() + screen.height() - room.height(), screen.bottom() + 1);
     }
-    forms::ScreenFit::SetArea(std::nullopt);
+}
+
+// A screen set for a test is gone at the end of its scope, so that no later test fits its windows to it.
+TEST(MainWindowSize, AScreenSetForATestEndsWithItsScope) {
+    const QRect before = forms::ScreenFit::Area();
+    {
+        const QRect screen(0, 0, 800, 600);
+        const ScopedScreen small(screen);
+        EXPECT_EQ(forms::ScreenFit::Area(), screen);
+    }
+    EXPECT_EQ(forms::ScreenFit::Area(), before);
 }
 
 TEST_F(MainWindowTest, StartUpAppliesTheMaximiseRuleToTheScreen) {
@@ -107,8 +124,7 @@
 // reached.
 TEST_F(MainWindowTest, RestoredOnASmallScreenItKeepsItsFrameOnTheScreen) {
     const QRect screen(0, 0, 800, 600);
-    const QSize design(forms::TwipsToPixels(12435), forms::TwipsToPixels(9000));
-    const ScreenOf800x600 small;
+    const ScopedScreen small(screen);
     ASSERT_TRUE(Load());
     // Maximised as the start-up maximises it on such a screen.
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -124,7 +140,7 @@
         window->showNormal();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isMaximized(); }));
         QTest::qWait(20);
-        EXPECT_EQ(window->size(), design.boundedTo(forms::ScreenFit::Room(window.get())));
+        EXPECT_EQ(window->size(), MainWindowDesign().boundedTo(forms::ScreenFit::Room(window.get())));
         EXPECT_TRUE(screen.contains(window->frameGeometry())) << describe();
         EXPECT_GT(window->geometry().top(), screen.top()) << "the title bar above the inside";
         window->showMaximized();
